The configuration editor tests check which bytes reach the file, but hardly what the sheet shows when it opens. A box left blank or filled from the wrong setting could go unnoticed. I want the tests to check that the boxes, the switches and the number of listed columns match the configuration for a new file, for a file typed in earlier and opened again, and when the sheet falls back to the defaults before a failed save. Changing a few settings of an existing file should also be covered, with the remaining settings kept.

The sheet has two jobs: it shows a configuration, and it hands back what the user made of it. The tests I am looking at mostly follow the second job. `NewFileAndOkStoresTheDefaults` checks the window title, presses OK and compares the file with `FileOf(NewConfig())`. The typed test compares the `stored` configuration with `settings`. Neither of these checks reads a box.

That leaves a gap, because correct bytes do not prove a correct display. Suppose the editor wrote back only those texts that the user had touched, and kept the loaded value for the others. A box that came up blank would then still produce the right file after OK, and the user would be looking at a wrong sheet. Whether the editor works in this way still has to be checked, but the tests should not depend on the answer.

`TypeSettings` already does half of what is needed. It walks the pages and puts each setting of `c` into its box or switch. What is missing is the opposite function, which walks the same boxes and switches and expects each one to show the setting of `c`. I call it `ExpectSettings` and place it directly after `TypeSettings`, so that somebody who extends one function sees the other.

The alternative is to add a few spot checks to individual tests, such as one code box here and one grade box there. That is shorter, but it leaves most boxes unchecked, and a mistake in a loop bound or a swapped pair would easily slip through. A single function covers all of the boxes, and each test can call it in one line.

Six boxes on the Materials page hold one text each: the overall default grade, the diameter, the three indicators and the schedule. `TypeSettings` pairs them with their fields in a local array named `boxes`. Both functions need the same pairing, so I move it into `SingleTextBoxes`, which returns the pairs as a vector. The order of the six pairs is unchanged, so typing proceeds exactly as it does now. The return type is the reason for including `<vector>` and `<utility>` directly.

The encoding needs a little care. `Retype` converts the text with `QString::fromLatin1`, so the comparison has to go back the same way. A small `Shown` function returns the box text through `toLatin1` as a `std::string`. Failures then print plain strings next to the expected value, and the numbered boxes also name their index.

The switches follow the conventions that `TypeSettings` uses. "Use HSS For Tubes" and "Discard in output" are on when their flag is not 0. "Case Sensitive" shows the inverse of `m_bFractionIgnoreCase`, so I expect it to be checked when that flag is 0.

For the Columns page I compare only the number of lines with the number of definitions. `SetColumns` promises one line per definition, so this expectation is safe. How a line renders its header, type and fraction flag is not something the page's interface states, and I do not want to guess cell texts in this test. The comment on `ExpectSettings` says so, because otherwise the name would promise too much.

There is one more limit to write down. The Materials boxes take at most 15 characters for codes and 10 for default grades, and what a box shows for a longer stored text is not specified by the page. The function therefore requires texts that fit their boxes. The default settings should fit. The settings of the typed test certainly do, since they come back equal after being typed into those very boxes.

With that in place, the existing tests gain their missing half. In the new-file test, the sheet must show `NewConfig()` before OK is pressed. In the typed test, once `stored` equals `settings`, the same path is opened a second time, the sheet must show `settings`, and it is then rejected. This proves the trip from the boxes to the file and back to the boxes, where so far only the first leg is checked.

The test for unsaved work deserves the same check. When a case has no bytes, its dialog answer only presses OK and returns the result. `EditConfiguration` is documented to start from the default settings when the file cannot be opened or the path is empty. Take the case with the empty path: under the present lines, a sheet full of blanks passes as long as the message is right. Under the new lines, each box must hold its default and the column list must have 0 lines before OK is pressed.

I also want a case between leaving everything alone and typing everything, because changing a few settings of an existing file is probably what people do most. The new test stores a version 6 file with three columns, MARK, QTY and NOTE, and with code entry 3 set to "OLD", default grades "G1" and "G2", a search pair FOO and BAR, and the HSS switch on. It first expects the sheet to show all of that. Then it removes the QTY line, retypes the code as "NEW", empties the first of the two grades, turns the switch off and changes the search text to "BAZ".

After OK, the whole file is compared with the expected configuration in bytes, not field by field. MARK and NOTE must remain in this order, "G2" must stay next to the emptied entry, and the replacement "BAR" must still stand beside "BAZ". Emptying a grade is the interesting input here: an editor that treats an empty box as untouched would bring "G1" back, and the byte comparison would catch it. An empty grade is an ordinary stored value, because a new configuration has twenty of them.

I leave the program itself alone, since all of this pins behaviour that its interfaces already describe. The helper `Edit` continues to verify that no message box appears and that no scripted answer is left over, so the second opening and the new test get those checks as well. The existing expectations stay in place, and the new ones only add to them.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "Screenshots.h"
 #include "ScriptedPrompts.h"
@@ -58,6 +60,18 @@
   box->selectAll();
   QTest::keyClick(box, Qt::Key_Delete);
   QTest::keyClicks(box, QString::fromLatin1(text));
+}
+
+// The boxes of the Materials page that hold one text each, paired with the
+// texts of `c` that belong in them.
+inline std::vector<std::pair<QLineEdit*, std::string>> SingleTextBoxes(
+    const CConfiguration& c, const CConfigMaterials& m) {
+  return {{m.DefaultGradeBox(), c.m_strDefaultGrade},
+          {m.DiameterBox(), c.m_strDiameter},
+          {m.LeftRightBox(), c.m_strLeftRight},
+          {m.LeftBox(), c.m_strLeft},
+          {m.RightBox(), c.m_strRight},
+          {m.ScheduleBox(), c.m_strSchedule}};
 }
 
 // Types every setting of `c` into a sheet that shows a new configuration:
@@ -78,14 +92,7 @@
   for (int i = 0; i < kDefaultGradeCount; ++i) {
     Retype(m.GradeBox(i), c.DefaultGrade(i));
   }
-  const std::pair<QLineEdit*, std::string> boxes[] = {
-      {m.DefaultGradeBox(), c.m_strDefaultGrade},
-      {m.DiameterBox(), c.m_strDiameter},
-      {m.LeftRightBox(), c.m_strLeftRight},
-      {m.LeftBox(), c.m_strLeft},
-      {m.RightBox(), c.m_strRight},
-      {m.ScheduleBox(), c.m_strSchedule}};
-  for (const auto& [box, text] : boxes) Retype(box, text);
+  for (const auto& [box, text] : SingleTextBoxes(c, m)) Retype(box, text);
   m.UseHssCheck()->setChecked(c.m_bUseHssForTubes != 0);
   m.DiscardCheck()->setChecked(c.m_bDiscardInOutput != 0);
   for (int k = 0; k < kFractionCount; ++k) {
@@ -95,6 +102,40 @@
   for (int i = 0; i < kSearchReplaceCount; ++i) {
     Retype(sheet.Misc()->SearchBox(i), c.m_searchFor.at(i));
     Retype(sheet.Misc()->ReplaceBox(i), c.m_replaceWith.at(i));
+  }
+}
+
+// The text in `box`, in Latin-1 as Retype takes it.
+inline std::string Shown(const QLineEdit* box) {
+  return box->text().toLatin1().toStdString();
+}
+
+// The counterpart of TypeSettings: expects every box and switch outside the
+// Columns page to show its setting of `c`, whose texts must fit their boxes,
+// and the Columns page to list as many lines as `c` has columns.
+inline void ExpectSettings(const CConfiguration& c, const CConfigSheet& sheet) {
+  EXPECT_EQ(sheet.Columns()->List()->topLevelItemCount(),
+            static_cast<int>(c.m_columns.size()));
+  const CConfigMaterials& m = *sheet.Materials();
+  for (int i = 0; i < kMaterialCodeCount; ++i) {
+    EXPECT_EQ(Shown(m.CodeBox(i)), c.MaterialCode(i)) << "code " << i;
+  }
+  for (int i = 0; i < kDefaultGradeCount; ++i) {
+    EXPECT_EQ(Shown(m.GradeBox(i)), c.DefaultGrade(i)) << "grade " << i;
+  }
+  for (const auto& [box, text] : SingleTextBoxes(c, m)) {
+    EXPECT_EQ(Shown(box), text);
+  }
+  EXPECT_EQ(m.UseHssCheck()->isChecked(), c.m_bUseHssForTubes != 0);
+  EXPECT_EQ(m.DiscardCheck()->isChecked(), c.m_bDiscardInOutput != 0);
+  const CConfigFractions& f = *sheet.Fractions();
+  for (int k = 0; k < kFractionCount; ++k) {
+    EXPECT_EQ(Shown(f.FractionBox(k)), c.Fraction(k)) << "fraction " << k;
+  }
+  EXPECT_EQ(f.CaseSensitiveCheck()->isChecked(), c.m_bFractionIgnoreCase == 0);
+  for (int i = 0; i < kSearchReplaceCount; ++i) {
+    EXPECT_EQ(Shown(sheet.Misc()->SearchBox(i)), c.m_searchFor.at(i)) << i;
+    EXPECT_EQ(Shown(sheet.Misc()->ReplaceBox(i)), c.m_replaceWith.at(i)) << i;
   }
 }
 
@@ -103,6 +144,7 @@
   const std::string path = dir.Path("new.cfg");
   Edit(path, [](CConfigSheet& sheet) {
     EXPECT_EQ(sheet.windowTitle(), "Configuration - new.cfg");
+    ExpectSettings(NewConfig(), sheet);
     PressOk(sheet);
   });
   EXPECT_EQ(TempDir::Read(path), FileOf(NewConfig()));
@@ -208,7 +250,45 @@
     CConfiguration stored;
     ASSERT_EQ(LoadConfigurationFile(path, stored), 0);
     EXPECT_EQ(stored, settings);
-  }
+    // Opened again, the sheet shows what was typed.
+    Edit(path, [&](CConfigSheet& sheet) {
+      ExpectSettings(settings, sheet);
+      sheet.reject();
+    });
+  }
+}
+
+// Changes to an opened file replace the settings they are made to and leave
+// the others as they were.
+TEST(ConfigEditorTest, ChangesToAnOpenedFileKeepTheOtherSettings) {
+  CConfiguration config = NewConfig();
+  config.m_columns = {{"MARK", "Piece Mark", false, kColPieceMark},
+                      {"QTY", "Quantity", true, kColQuantity},
+                      {"NOTE", "Remarks", false, kColRemarks}};
+  config.m_materialCodes[3] = "OLD";
+  config.m_defaultGrades[1] = "G1";
+  config.m_defaultGrades[2] = "G2";
+  config.m_searchFor[0] = "FOO";
+  config.m_replaceWith[0] = "BAR";
+  config.m_bUseHssForTubes = 1;
+  TempDir dir;
+  const std::string path = dir.Write("shop.cfg", FileOf(config));
+  Edit(path, [&](CConfigSheet& sheet) {
+    ExpectSettings(config, sheet);
+    sheet.Columns()->List()->topLevelItem(1)->setSelected(true);
+    sheet.Columns()->RemoveButton()->click();
+    Retype(sheet.Materials()->CodeBox(3), "NEW");
+    Retype(sheet.Materials()->GradeBox(1), "");
+    sheet.Materials()->UseHssCheck()->setChecked(false);
+    Retype(sheet.Misc()->SearchBox(0), "BAZ");
+    PressOk(sheet);
+  });
+  config.m_columns.erase(config.m_columns.begin() + 1);
+  config.m_materialCodes[3] = "NEW";
+  config.m_defaultGrades[1] = "";
+  config.m_bUseHssForTubes = 0;
+  config.m_searchFor[0] = "BAZ";
+  EXPECT_EQ(TempDir::Read(path), FileOf(config));
 }
 
 TEST(ConfigEditorTest, CancelWritesNothing) {
@@ -260,7 +340,9 @@
     CScriptedPrompts prompts;
     if (c.bytes.empty())
       prompts.QueueDialog([](QDialog& dialog) {
-        PressOk(dynamic_cast<CConfigSheet&>(dialog));
+        CConfigSheet& sheet = dynamic_cast<CConfigSheet&>(dialog);
+        ExpectSettings(NewConfig(), sheet);
+        PressOk(sheet);
         return dialog.result();
       });
     EditConfiguration(nullptr, prompts, Q(path));
